The step-by-step kill test for a new cycle and the backup mode test each spell out how a run must have ended, in different forms. The backup mode test also uses an empty step name to mean that the run quits by itself. State this expectation once and make the quitting case explicit. A run that prints no output should fail cleanly, not read a missing last step.

Both tests start the runner, check whether it was killed, and compare the last step it printed with the expected one. The new cycle test does this with `ASSERT_TRUE(run.killed)` and a comparison against `c.step`. The backup mode test needs more code because an empty `c.step` stands for a run that quits in backup mode. It therefore tests `*c.step` three times: to append the argument, to decide whether `killed` should be true, and to replace the empty name with "connected". The step where the quitting run really ends is missing from its table row and appears only in the last comparison.

There is also a weakness on the failure path. In the backup mode test `killed` is checked with `EXPECT_EQ`, so the test goes on to `run.steps.last()` even when the run went wrong. If the runner cannot start, `steps` is probably empty, and calling `last()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise. The test program could then crash where it should report a failed case.

I move the shared part into a fixture method, `RunUpTo`, which takes the arguments, the step and whether the run quits by itself. It appends the step only when the run is to be killed there, checks `killed`, checks that there is some output, and then compares the last step. I considered a helper for killed runs alone, but the quitting case would then need its own copy of the same checks. A `quits` field that defaults to false leaves the other table rows as they are, and the quitting row can name "connected" as its step.

Take the row `{"view", ""}`. At present the runner gets `view` and `kBackup`, `killed` must be false, and the last step must be "connected". As `{"view", "connected", true}` it passes the same two arguments and expects the same two results. The row `{"view", "connected"}` still passes the step as a third argument and expects a kill. Because these two rows now share a step name, the trace adds ", then quits" for the quitting one. For a run with no output and `killed` false at "marked", the present lines report the mismatch and then call `last()` on the empty list. The new method stops at the mismatch.

A fatal assertion inside a method returns only from that method. The new cycle test stops today when the run was not killed, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. The backup mode test carries on to `StartAgain()` after a wrong ending, so there I call the method plainly and the loop still continues. One difference remains when a check fails: after a wrong `killed` value the last step is no longer compared, but that case has already failed. No new case is needed, since the existing rows cover both endings.

@@ -74,6 +74,17 @@
     }
     QString Home(const QString& path) const { return db->Home() + '/' + path; }
 
+    // Runs the runner and checks that the step is the last one it passed: killed there, or, when it quits,
+    // ended by itself after it.
+    void RunUpTo(QStringList arguments, const char* step, bool quits = false) {
+        if (!quits)
+            arguments << step;
+        const RunResult run = RunCycle(db->Home(), arguments);
+        ASSERT_EQ(run.killed, !quits);
+        ASSERT_FALSE(run.steps.isEmpty()) << "the runner printed nothing";
+        EXPECT_EQ(run.steps.last(), step);
+    }
+
     enum class State { Old, New, Half };
     // What a run left: Anna's cycle wholly in the live database, or wholly in the backup with the live rows
     // gone and every row marked for the handheld. Every photo is in one of the folders, whole, either way.
@@ -122,9 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Arrange();
-        const RunResult run = RunCycle(db->Home(), {"new-cycle", "2", c.step});
-        ASSERT_TRUE(run.killed);
-        EXPECT_EQ(run.steps.last(), c.step);
+        ASSERT_NO_FATAL_FAILURE(RunUpTo({"new-cycle", "2"}, c.step));
         EXPECT_EQ(Check(), c.left);
         // Started again, the new cycle goes through over what the ended one left behind.
         if (!QFile::exists(Home("res/" + kBackup + ".mdb"))) {
@@ -179,23 +188,19 @@
 
     const struct {
         const char* operation;
-        const char* step; // empty: the run quits in backup mode
+        const char* step;
+        bool quits = false; // the run is not killed at the step but quits after it, in backup mode
     } cases[] = {{"view", "marked"},
                  {"view", "live photos aside"},
                  {"view", "backup photos in"},
                  {"view", "connected"},
-                 {"view", ""},
+                 {"view", "connected", true},
                  {"view-restore", "photos back"},
                  {"view-restore", "reconnected"},
                  {"view-restore", "cleared"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.step);
-        QStringList arguments{c.operation, kBackup};
-        if (*c.step)
-            arguments << c.step;
-        const RunResult run = RunCycle(db->Home(), arguments);
-        EXPECT_EQ(run.killed, *c.step != 0);
-        EXPECT_EQ(run.steps.last(), *c.step ? c.step : "connected");
+        SCOPED_TRACE(std::string(c.operation) + " " + c.step + (c.quits ? ", then quits" : ""));
+        RunUpTo({c.operation, kBackup}, c.step, c.quits);
         StartAgain();
         EXPECT_EQ(FolderFiles(Home("images")), live);
         EXPECT_EQ(FolderFiles(Home(kBackup)), kept);
